When a tool test fails, TearDown deletes its temporary directory, and the library files and captured output that would explain the failure go with it. A developer then has to rebuild the situation by hand.

Add an opt-in setting, the environment variable CHGR_TEST_KEEP. When it has a non-empty value, a failed test should leave its directory in place and print where it is. The directory should also contain the command lines the test started, with their environment, in a form that can be pasted into a shell. Passing tests should still clean up, and without the variable nothing should change.

TearDown calls remove_all on dir_ whatever the result of the test. That directory is the working directory of the runs, and it also holds .stdout and .stderr, so a failure destroys its own evidence. All that survives is what the assertion printed, which for a wrong exit code may be a single number. The command line is lost too: argStrings and envStrings exist only inside run, and chgrOnTerminal builds its own pair.

I want this to be opt-in. Keeping the directory of every failed test by default would fill the temporary directory on machines where nobody is going to look. A variable in the environment of the test run suits this better than a member of the fixture, because a developer can set it for one rerun without rebuilding, and no test has to know about it. An empty value counts as unset, so CHGR_TEST_KEEP= turns the setting off again. chgr itself should not see the variable, since environmentFor probably builds its list from fixed values and not from the inherited environment; that is worth checking.

In TearDown the check belongs after stopServers and before remove_all. The servers must end in either case, otherwise a kept directory would come with a process still working on its files. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ keeps the directory just as a failed ASSERT_EQ does. If SetUp could not create the directory, dir_ is still empty and there is nothing to keep, so I also test for that and let the existing removal path run, as it does today.

Files alone answer only half of the question, because .stdout and .stderr hold just the latest run. I therefore append one line per started command to .commands in the same directory. The line changes into the directory and calls env -i with the variables, followed by the program and its arguments. With env -i the developer's own settings stay out of the repeated run. Writing the lines as the runs start, rather than collecting them for TearDown, needs no new member in the class and leaves a record even if the test process itself crashes.

Quoting needs care, because tests pass unusual file names on purpose. I put every word in single quotes and write an embedded single quote as '\''. Take a run with the arguments -f, sim:it's.json and status. At present it leaves no trace of its command. With CHGR_TEST_KEEP=1 its line ends in '-f' 'sim:it'\''s.json' 'status', which a shell splits back into the same three arguments. If the test then fails in /tmp/chgr-tool-test-Ab12Cd, that path is printed and the directory stays; today it is gone.

The line does not capture everything. Descriptors closed at the start, an address space limit, a redirected output and a run as the user nobody are not in it, and expressing them in shell would cost more than it helps. I state this in the comment so that nobody trusts the line too far. In the build that tests over serve, the line may name the URL of a server that TearDown has already stopped; the state file is still there to be used directly. A test may also make dir() read-only for a run. In that case .commands can be created or not exactly as .stderr can, so recording adds no new way to fail, and the stream does not throw.

Both places that fork have to record, because chgrOnTerminal does not go through run. Each does so before its fork, while the argument and environment strings are complete, so the child gets no additional work. The opening comment says that TearDown removes dir_, which needs the new exception.

A test can set the variable, run chgr with an argument containing a single quote, and compare the end of .commands with the quoted text. The keeping itself needs a test that fails on purpose in a separate process: its directory should remain with the variable set, and should be gone when the variable is unset or empty, or when the test passes.

@@ -3,8 +3,8 @@
  * Outcome. Most ways of calling it meet in run, which sends the output to files in the test's
  * temporary directory and reads them once the child has ended; chgrOnTerminal forks on its own,
  * with a pseudo terminal instead. All of them rest on dir_, which SetUp has to make first and
- * TearDown removes. In a build that tests over serve, on reaches a library through a server and
- * puts the library's own name back into the output.
+ * TearDown removes, unless the test has failed and CHGR_TEST_KEEP is set. In a build that tests over
+ * serve, on reaches a library through a server and puts the library's own name back into the output.
  */
 #include "chgr_runner.h"
 
@@ -22,9 +22,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace chgr_test {
+
+namespace {
+
+// Whether the directory of a failed test stays for a look by hand. An empty value counts as unset.
+bool keepsFailedTests() {
+    const char* value = std::getenv("CHGR_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One word for the shell. Within single quotes only the single quote itself is special, so it is
+// written outside them, with a backslash.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Adds a line to .commands in dir that repeats the run from a shell. Arguments, environment and
+// working directory are in it; another user and what a Launch closes, limits or redirects are not.
+void recordCommand(const std::filesystem::path& dir, const std::vector<std::string>& env,
+                   const std::vector<std::string>& args) {
+    if (!keepsFailedTests()) return;
+    std::ofstream out(dir / ".commands", std::ios::binary | std::ios::app);
+    out << "cd " << shellQuoted(dir.string()) << " && env -i";
+    for (const auto& s : env) out << ' ' << shellQuoted(s);
+    for (const auto& s : args) out << ' ' << shellQuoted(s);
+    out << '\n';
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "chgr-tool-test-XXXXXX").string();
@@ -41,6 +78,11 @@
     // The servers work on files in dir_, so they stop before it is removed.
     stopServers();
 #endif
+    // dir_ is empty when SetUp could not make the directory; then there is nothing to keep.
+    if (keepsFailedTests() && HasFailure() && !dir_.empty()) {
+        std::cerr << "test directory kept: " << dir_.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, and a leftover directory does not fail the
     // test.
     std::error_code ec;
@@ -109,6 +151,7 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     Command argv(argStrings);
     Command envp(environmentFor({}));
+    recordCommand(dir_, envp.strings, argv.strings);
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -176,6 +219,7 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    recordCommand(dir_, envStrings, argStrings);
     // Each run overwrites these two files, so they hold the output of the latest run only.
     std::string outPath = (dir_ / ".stdout").string();
     std::string errPath = (dir_ / ".stderr").string();
